The client records fuzz target binds a hub's invocations to `User` and `Chat`, then throws them away. The pins, stripes and status of a profile travel as JSON texts inside the record and are parsed only when read, so hostile text there is never parsed. The way a user record writes itself is not exercised either.

Extend the target so that received users and chats have those three texts read and written back, with the rewritten text stable. A user's directly appended JSON must match its compact `ToJson()` text. A mismatch must stop the run in any build type.

Today the handlers for `User` and `Chat` have empty bodies. `hub.On<User>(method, [](User) {})` proves that the arguments bind to the record, and then the record is destroyed. The same holds for `GetMessage`, which takes a `Chat`, and for `UpdateInfo`, which takes a `User` and a number. Whatever happens after binding is outside the fuzzer's reach.

That matters because binding does not cover everything the hub controls. In `IUserInfo` the members `Pin`, `Stripe` and `Status` are plain optional texts, and `Pins()`, `Stripes()` and `UserStatus()` parse them afresh at every read. Each text is therefore a second JSON document nested in the first, and a bad one passes binding as long as it is a string. The game probably reads these when it draws a profile, so this is input from the hub that deserves the same treatment as the outer record.

Calling the three getters would be enough to find crashes, but it would not notice a wrong value. The setters give me a cheap check: each one stores the compact JSON text of what it is given, with an absent value stored as "null". I can't compare the first rewrite with the received text, because the hub may send white space or a malformed text. I can compare a second rewrite with the first, since by then the text is in the form the setters produce. `Rewritten` does one such pass, and `CheckProfile` runs it twice and compares the three texts. This also avoids comparing `Pin` or `Stripe` values field by field, as these structs declare no equality operator.

Take a `GetMessage` chat whose `Pin` text is `[ ]`, with a space inside. Under the present lines the chat is bound and dropped, and the text is never parsed. With the new handler, `Pins()` should give an empty list, the first rewrite holds `[]`, and the second holds `[]` as well, so the check passes. Comparing against the received `[ ]` would have failed on perfectly valid input.

Now take a user whose `Status` text is the cut-off `{`. At present it goes unnoticed in the same way. In the new code `UserStatus()` meets the malformed text; I expect it to give an absent value, because `ParseText` is declared not to throw and the getter returns an optional. The first rewrite is then `null`, and so is the second. If the getter crashed instead, or if "null" read back as something other than absent, the fuzzer would now keep that input.

For `User` there is a second promise worth holding. `AppendJson` is documented to give the same bytes as `CompactText(ToJson())`, and it does so without building a value tree, so it is a separate writer that can drift from the first. `CheckUser` appends to an empty string and compares the two. Fuzzed names with escapes, control characters and unusual Unicode are exactly where two writers would disagree. `Chat` declares only `ToJson()`, so it gets the profile check alone.

A failed check calls `std::abort` through `Require`. An `assert` would disappear in a build with `NDEBUG`, which is a common setting for optimised fuzzing builds. Throwing would depend on nothing between the handler and the fuzzer catching the exception, whereas an abort is always recorded with its input. The target now needs `<cstdlib>`, and I include the headers of `IUserInfo` and `CompactText` directly since the code names both.

The input format does not change, so existing corpus entries keep their meaning; they simply reach more code. The comment at the top has to say that users and chats are now checked after binding. Useful seeds would be a chat with a spaced list, a user with a malformed status, a user whose three texts are null, and a user whose name needs escaping. The checks cost a few extra parses per accepted record, which seems a fair price for the code they reach.

@@ -1,11 +1,16 @@
 // What the game does with a hub's bytes: the handshake reply, then every record read as the
 // game's hub session reads it and handed to handlers of the game's methods, each binding its
-// arguments to the game's records (User, Chat, Pin, Stripe, numbers and texts).
+// arguments to the game's records (User, Chat, Pin, Stripe, numbers and texts). Users and chats
+// are then checked: the JSON texts inside their profile are read and written back, and a user's
+// two ways of writing itself have to agree.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "online/models/Chat.h"
+#include "online/models/IUserInfo.h"
+#include "online/models/Json.h"
 #include "online/models/Pin.h"
 #include "online/models/Stripe.h"
 #include "online/models/User.h"
@@ -26,17 +31,50 @@
     Events& events;
 };
 
+// Stops the run when a record breaks a promise, so that the fuzzer keeps the input. Not an
+// assert: it has to work in builds with NDEBUG too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A profile with only the pins, stripes and status of info, each parsed from its text and set.
+IUserInfo Rewritten(const IUserInfo& info) {
+    IUserInfo out;
+    out.SetPins(info.Pins());
+    out.SetStripes(info.Stripes());
+    out.SetUserStatus(info.UserStatus());
+    return out;
+}
+
+// The hub's texts may be malformed or spaced, so the first rewrite may differ from them; a
+// second one has to keep what the first wrote.
+void CheckProfile(const IUserInfo& info) {
+    const IUserInfo once = Rewritten(info);
+    const IUserInfo twice = Rewritten(once);
+    Require(twice.Pin == once.Pin);
+    Require(twice.Stripe == once.Stripe);
+    Require(twice.Status == once.Status);
+}
+
+// AppendJson has to give the bytes of the compact text of ToJson.
+void CheckUser(const User& user) {
+    CheckProfile(user);
+    std::string text;
+    user.AppendJson(text);
+    Require(text == CompactText(user.ToJson()));
+}
+
 void AddGameHandlers(HubConnection& hub) {
     for (const char* method : {"ErrorRegistration", "ErrorAuthorization", "LevelUp",
                                "ErrorEmailConfirmatione", "ErrorResendingTheEmail"})
         hub.On<int>(method, [](int) {});
     for (const char* method :
          {"SuccessfulRegistration", "SuccessfulAuthorization", "SuccessfulEmailConfirmatione"})
-        hub.On<User>(method, [](User) {});
+        hub.On<User>(method, [](User user) { CheckUser(user); });
     for (const char* method : {"UserChatBan", "ErrorSendMessage", "Disconnect"})
         hub.On<std::string>(method, [](std::string) {});
-    hub.On<Chat>("GetMessage", [](Chat) {});
-    hub.On<User, int>("UpdateInfo", [](User, int) {});
+    hub.On<Chat>("GetMessage", [](Chat chat) { CheckProfile(chat); });
+    hub.On<User, int>("UpdateInfo", [](User user, int) { CheckUser(user); });
     hub.On<Pin>("OpenPin", [](Pin) {});
     hub.On<Stripe>("OpenStripes", [](Stripe) {});
     hub.On<>("SuccessfulResendingTheEmail", [] {});
